The UTF-8 fuzz target mostly checks bounds. A character counter that always answers 0 passes, as does a 16-bit encoder that writes overlong forms, and nothing in the target's stated properties covers what the lower-casing and cleaning copies contain. For well-formed text the right answers are known, so the target should demand them: exact counts, sizes, steps and code points, shortest-form encoding, the right content in the copies where the documentation settles it, and a hit when part of a text is searched for in the other letter case. Existing checks must stay, and saved inputs must keep their meaning.

The header comment of this target states what it verifies beyond memory safety: counts stay within the text, steps move forwards or backwards as they say, the decoder reads well-formed characters as RFC 3629 has it, the 16-bit encoder and the decoder round trip, and a text contains itself. Most of these are weak properties. They are the right ones for arbitrary bytes, where "the number of characters" has no independent definition, but they let plainly wrong results through.

The first check in `counters_and_steppers` shows the problem. It fails only when `zeptool_UTF8len(s)` is greater than `len`. Take the four bytes 61 C3 A9 62, which are the letter a, U+00E9 and the letter b. The correct count is 3, yet this check accepts 0, 1, 2, 3 and 4. A regression that returns 0 for any text, or that counts bytes instead of characters, goes unnoticed there.

The round trip in `decoder` has a subtler hole. It encodes `code`, decodes the result and compares the two. `zeptool.h` documents that `zeptool_UTF8toUC` checks only the bit pattern and returns overlong forms as decoded, with C0 AF giving '/' as its example. So if `zeptool_GetUTF8_16` turned U+002F into C0 AF, `back` would equal `code`, the cursor would stand on the NUL, and the check would pass although the output is not valid UTF-8.

The remedy is to keep the loose checks for arbitrary bytes and to add exact ones for text that is known to be well formed. `utf8_reference.h` already provides an independent view through `well_formed_length` and `well_formed_code`. I can walk the input with these two, keep the characters that are well formed and drop the other bytes one at a time. A concatenation of well-formed characters is itself well formed, and while building it I learn where each character begins and what its code point is.

An alternative is to draw code points from `FuzzedDataProvider` and encode them with an encoder written here. That would produce multi-byte characters more often, but extra draws shift what the remaining bytes of an input mean, so saved inputs would exercise something different. It would also put a second encoder into the test that could be wrong itself. Filtering the text that is already there needs neither, and I can reuse `n_draw` and `pos_draw` to pick positions.

The filtered text goes into a small struct, `WellFormed`, which holds the bytes, the code points and the character boundaries. The boundaries start with 0 and end with the whole length, so character `i` always occupies the range from `starts[i]` to `starts[i + 1]`. An empty result needs no special case in the stepping checks: there are no code points, one boundary, and a length of 0.

For the example bytes the boundaries are 0, 1, 3 and 4. `zeptool_UTF8len` must now return exactly 3. If the drawn index is 2, `zeptool_UTF8size` must return 3 and `zeptool_UTF8lenN` must return 2 for a budget of 3 bytes and 3 for a budget of 4, because the header defines it as counting characters that begin within the budget. Asking `zeptool_UTF8size` for one character more than exist must give the full 4 bytes.

Stepping is checked at every character of the filtered text. From byte 1 the next character must begin at 3, and from byte 3 the previous one must begin at 1. I test `zeptool_UTF8prevChr` only at character boundaries, since the header does not say precisely what it gives from the middle of a character. The decoder moves along in the same loop, so a long run of characters is compared one by one with the reference code points. The counting functions are called only for a drawn position, because each of them probably scans from the start, and calling them at every boundary would make the run quadratic.

For the encoder I add the missing half of the property right after the round trip. A non-zero code outside D800 to DFFF must produce exactly one well-formed character that fills the whole output, so C0 AF for U+002F now fails: its well-formed length is 0 while its size is 2. Surrogates are exempt, because RFC 3629 has no well-formed encoding for them and the existing round trip still covers them. Code 0 must give the empty text, as the header promises.

The copies need more care, because I must not assert something the documentation leaves open. `zeptool_UTF8ToLower` turns A-Z and the accented Latin-1 letters into a-z and copies other bytes. Which Latin-1 letters count as accented is a matter for the library's own table, so I leave characters from U+0080 to U+00FF out of the source. Everything else is determined: ASCII capitals become small letters, and U+0416, for example, must come through as the same two bytes D0 96.

The clean copy keeps only letters and digits, but the header does not say what happens to letters of other scripts, so I compare it on ASCII alone. For "Ab-1" the output must be "ab1". The steps array receives the source bytes consumed per output byte and then the bytes dropped after the last one, so its entries up to that point must add up to 4, the full length of the source. Both copies get eight bytes more than the source needs. That way the check concerns content only and does not depend on how an output is cut off when space runs short.

Containing itself is a weak test for the search, since text and pattern are then identical and any cleaning, even a wrong one, gives the same result on both sides. I add a pattern that is a run of whole characters taken from the text with its ASCII letters flipped to the other case. For "Ab-1" and the run from the second character to the end, the pattern is "B-1", and `zeptool_UTF8strstr` must return 0. I require at least one ASCII letter or digit in the run, because otherwise the cleaned pattern might be empty, and I prefer not to settle what an empty pattern means here.

Sizes need one limit. The output sizes are of type `Word`, and the search refuses text and pattern that together exceed 65022 bytes. The filter therefore stops once it holds 32000 bytes; a last character can take it to 32003. Twice that is 64006, which stays within the search limit, and 32003 plus the eight spare bytes fits a `Word` easily. Inputs this long are probably rare, but without the limit a long one would produce a false alarm.

The existing calls stay as they are and run first, so the raw bytes still reach the loose checks. The new checks follow them on the filtered text, which sits in `Text` blocks that end at their NUL, so a read past the end is still caught under AddressSanitizer. The header comment should also name the new exact properties, since it is where a reader learns what a failure of this target means. What remains to be confirmed is that the library passes; my expectations come from its header, so a failure would point to a disagreement between the two.

@@ -5,10 +5,13 @@
 // Beyond "nothing read or written out of bounds": counts stay within the
 // text, steps move forwards or backwards as they say, the decoder reads
 // every well-formed character as RFC 3629 has it, the 16-bit encoder and the
-// decoder round trip, and a text always contains itself.
+// decoder round trip, and a text always contains itself. The well-formed
+// characters of the input, taken alone, must give exact counts, steps,
+// copies and search hits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "utf8_reference.h"
@@ -26,6 +29,32 @@
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
 }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool ascii_alnum(char c) {
+  c = ascii_lower(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The well-formed characters of a text and nothing else: their bytes, their
+// code points and where each begins, with the whole length as last entry.
+struct WellFormed {
+  explicit WellFormed(const char *s) {
+    // The limit keeps sizes within a Word and searches within 65022 bytes.
+    while (*s != '\0' && bytes.size() < 32000) {
+      const unsigned n = zep::fuzz::well_formed_length(s);
+      if (n != 0) {
+        codes.push_back(zep::fuzz::well_formed_code(s, n));
+        bytes.append(s, n);
+        starts.push_back(static_cast<u32>(bytes.size()));
+      }
+      s += n != 0 ? n : 1;
+    }
+  }
+  std::string bytes;
+  std::vector<u32> codes, starts{0};
+};
 
 void counters_and_steppers(const Text &t, u32 n_draw, u32 pos_draw) {
   const char *s = t.str();
@@ -57,6 +86,26 @@
   const u32 next = zeptool_UTF8nextChr(s, pos, len);
   if (pos < len ? next <= pos || next > pos + 4 : next != len)
     fail("UTF8nextChr(%u, %u) is %u", pos, len, next);
+}
+
+void exact_steps(const WellFormed &w, u32 n_draw) {
+  const Text t(w.bytes.data(), w.bytes.size());
+  const char *s = t.str();
+  const u32 count = static_cast<u32>(w.codes.size()), len = w.starts[count];
+  const u32 k = n_draw % (count + 1), at = w.starts[k];
+  if (zeptool_UTF8len(s) != count) fail("UTF8len is %u, not %u", zeptool_UTF8len(s), count);
+  if (zeptool_UTF8lenN(s, at) != k || (k < count && zeptool_UTF8lenN(s, at + 1) != k + 1))
+    fail("UTF8lenN miscounts at byte %u, where character %u begins", at, k);
+  if (zeptool_UTF8size(s, k) != at || zeptool_UTF8size(s, count + 1) != len)
+    fail("UTF8size is not %u for %u characters or not %u for all", at, k, len);
+  const char *cur = s;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 from = w.starts[i], to = w.starts[i + 1];
+    if (zeptool_UTF8nextChr(s, from, len) != to || zeptool_UTF8prevChr(s, to) != from)
+      fail("a step between %u and %u goes elsewhere", from, to);
+    if (zeptool_UTF8toUC(&cur) != w.codes[i] || cur != s + to)
+      fail("U+%04X at %u is decoded wrongly", w.codes[i], from);
+  }
 }
 
 void decoder(const Text &t, Word code) {
@@ -80,6 +129,10 @@
   const u32 back = zeptool_UTF8toUC(&c);
   if (code != 0 && (back != code || *c != '\0'))
     fail("U+%04X encodes to %zu bytes that decode to U+%04X", code, copy.size(), back);
+  // The decoder takes overlong forms, so the round trip alone misses them.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const size_t size = code == 0 ? 0 : zep::fuzz::well_formed_length(copy.str());
+  if (!surrogate && copy.size() != size) fail("U+%04X is encoded ill-formed", code);
 }
 
 void copies(const Text &t, Word size, bool with_steps) {
@@ -119,6 +172,50 @@
   if (zeptool_UTF8strstr(nullptr, p.str()) != -1 || zeptool_UTF8strstr(t.str(), nullptr) != -1)
     fail("a null argument searched");
 }
+
+// Copies with room to spare. U+0080 to U+00FF are left out, as the library's
+// own table says which of them fold; the clean copy is given ASCII alone.
+void exact_copies(const WellFormed &w) {
+  std::string src, lower, ascii, clean;
+  for (size_t i = 0; i < w.codes.size(); ++i) {
+    if (w.codes[i] >= 0x80 && w.codes[i] <= 0xFF) continue;
+    const std::string ch = w.bytes.substr(w.starts[i], w.starts[i + 1] - w.starts[i]);
+    src += ch;
+    for (char c : ch) lower += ascii_lower(c);
+    if (w.codes[i] < 0x80) ascii += ch;
+    if (ascii_alnum(ch[0])) clean += ascii_lower(ch[0]);
+  }
+  const Text s(src.data(), src.size()), a(ascii.data(), ascii.size());
+  const Word size = static_cast<Word>(src.size() + 8);
+  char *dst = static_cast<char *>(malloc(size));
+  Word *steps = static_cast<Word *>(malloc((size_t{size} + 1) * sizeof(Word)));
+  zeptool_UTF8ToLower(dst, s.str(), size);
+  if (lower != dst) fail("UTF8ToLower gets %zu bytes wrong", src.size());
+  zeptool_CleanUTF8ToLower(dst, a.str(), steps, size);
+  if (clean != dst) fail("CleanUTF8ToLower gets %zu ASCII bytes wrong", ascii.size());
+  size_t consumed = 0;
+  for (size_t j = 0; j <= clean.size(); ++j) consumed += steps[j];
+  if (consumed != ascii.size()) fail("the steps cover %zu of %zu bytes", consumed, ascii.size());
+  free(steps);
+  free(dst);
+}
+
+// A run of whole characters is found in its text, also in the other case.
+void search_slice(const WellFormed &w, u32 from_draw, u32 count_draw) {
+  const size_t n = w.codes.size();
+  if (n == 0) return;
+  const size_t from = from_draw % n, to = from + 1 + count_draw % (n - from);
+  std::string slice = w.bytes.substr(w.starts[from], w.starts[to] - w.starts[from]);
+  bool kept = false;
+  for (char &c : slice) {
+    if (!ascii_alnum(c)) continue;
+    kept = true;
+    if (c > '9') c = static_cast<char>(c ^ 0x20);
+  }
+  const Text t(w.bytes.data(), w.bytes.size()), p(slice.data(), slice.size());
+  if (kept && zeptool_UTF8strstr(t.str(), p.str()) != 0)
+    fail("characters %zu to %zu are not found in their text", from, to);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,5 +232,9 @@
   decoder(t, code);
   copies(t, out_size, with_steps);
   search(rest, pattern);
+  const WellFormed w(t.str());
+  exact_steps(w, n_draw);
+  exact_copies(w);
+  search_slice(w, pos_draw, n_draw);
   return 0;
 }
